The cards on the error report page are awkward to use from the keyboard. A focused card head looks like any other, no card shows whether it is open or closed, and a single entry's report can only be selected with the mouse. Mark the focused head and show each card's state on its head. Let Up, Down, Home and End move between cards, keeping the focused head in view, and let the Copy key copy the focused card's report with the usual note. Up and Down may still scroll where no further card exists. Clicks, Space and Enter keep working.

The head of a card is already meant for the keyboard. `CardHead` takes `Qt::StrongFocus`, and its `keyPressEvent` toggles the card on Space, Return and Enter. Everything after that first step is missing. `CardHead` is a bare `QWidget` without a `paintEvent`, so it draws nothing when it gets the focus, and a user who tabs into the list cannot tell which card Space is going to open.

The second gap is the state of the card. The toggle lambda only flips the visibility of `report_`, and the head itself looks the same before and after. The pointing-hand cursor hints that something can be clicked, but only to a mouse user. An arrow glyph at the right end of the head answers both questions: that the card opens, and whether it is open now.

The third gap is the report of one entry. The Copy button puts the text from `reportOfAll` on the clipboard, so it always takes every entry. A single report can be copied only by selecting it in the label, which is probably set up for mouse selection alone. From the head, the natural gesture is the platform's Copy key, and today the head passes that key on unused.

Keys other than the three toggle keys currently go to `QWidget::keyPressEvent`, which ignores them, so they travel up to the `QScrollArea`. There Up and Down scroll by a step. Once a head has the focus I want these two keys to choose a card instead, as they do in an ordinary list. This is a real change of behaviour, so I limit it to the case where a card exists in that direction. On the last card, Down still reaches the scroll area, which helps when that card is open and its report is long. The page keys are not taken at all and keep scrolling.

The order of the cards is known to the layout `list_` and not to a card. I could let a card walk up through its parents to find its siblings, but that would tie `ErrorCard` to the exact nesting of the page. I prefer to hand each card two functions in a small struct, `CardActions`: one moves the focus, the other copies a report. The page builds them in its constructor, where `list_`, `scroll` and the message function are all at hand, and the factory given to `KeptRows` passes them to each new card.

Another option is to rely on `focusNextPrevChild`, but it follows the tab chain. That chain also includes widgets outside the list, such as the buttons, and its order depends on when widgets were created or inserted. A newer entry gets its card later yet stands at the top, so the tab chain and the visual order may disagree. Asking the layout for the index avoids that question.

The index is looked up when the key is pressed and is not stored in the card. `KeptRows` keeps the same widget for an entry while its place changes, so a stored index would go stale as soon as a new failure is logged. With `list_->indexOf(card)` the neighbour is always the one that the user sees above or below at that moment.

The bounds follow from how the list is built. The empty line is item 0, the cards go in from index 1, and the stretch is the last item. So the first card is at 1 and the last one at `count() - 2`. Any target outside that range makes the function return false. This also covers a card that has already left the layout: `indexOf` gives -1, so Down yields 0 and Up yields -2, and both are refused. Inside the range every item is an `ErrorCard`, because the factory makes nothing else, so the unchecked cast is as sound as the one that the sync function already uses.

Take three entries. The layout then holds five items, with cards at 1, 2 and 3. Down on `error-entry-0` today only scrolls the page, if there is room to scroll, and the focus stays put. With the new handling the target is 2, so the head of `error-entry-1` gets the focus and is scrolled into view. Down on `error-entry-2` gives 4, which is above 3, so the key goes on to the scroll area as it does now. End from any of them gives 3, and Home gives 1.

For the toggle, take a closed card. `report_->isHidden()` is true, so Space shows the report, and at present nothing else happens. In the new version the same value goes into `setOpen(true)`, which shows the report and changes the arrow's text from `expand_more` to `expand_less`. A second press passes false and restores both. Since clicks and keys both run the same toggle, the arrow cannot drift away from the report. A fresh card starts with `expand_more`, which matches a report that starts hidden.

Modifiers need some care. The head should not swallow Ctrl+Down or Shift+End, so the navigation keys count only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without that exception the navigation would fail there. Copy is tested first through `matches(QKeySequence::Copy)`, since that sequence normally carries a modifier itself.

`setFocus` called from code does not make a `QScrollArea` follow the widget, so I call `ensureWidgetVisible` on the head right after it. I pass the head and not the whole card, because an open report may be taller than the viewport and the head is what the user needs to see. For the focus mark I draw a one-pixel rectangle in the palette's `Highlight` colour. The style's own focus primitive is an alternative, but some styles draw it only after a Tab press, and here the focus also arrives through arrow keys. The frame appears after a click too, which is correct, since a click gives the head the focus. The head gets margins of 4 pixels so that the frame does not run through the icon and the text.

The Copy button and the Copy key should give the same feedback, so both use one local lambda that fills the clipboard and then shows the copied note if there is a message function. That check has to stay, because the page is also created with a null `showMessage`. The button still builds its report at the click. The key copies the text of `report_`, whether or not the card is open, so what lands on the clipboard is the same text that the card reveals.

A test should send key events to `error-entry-0-toggle` with several entries in the log and check which head has the focus after Down, Up, Home and End, including Up on the first card and Down on the last, where the focus must not move. It should also log a new failure while a head has the focus and confirm that Up then reaches the new card. For the arrow, it can read the label named with the `-arrow` suffix after a click and after Space. For Copy, it should compare the clipboard with the text of the card's report and check that the note is sent once.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/errors/error_report_rows.h"
@@ -28,10 +29,23 @@
 
 namespace {
 
-// The head of a card: a click, Space or Enter opens or closes the card.
+// Which card a key pressed on a card's head sends the focus to.
+enum class CardStep { previous, next, first, last };
+
+// What a card asks of the page, which knows the order of the cards and shows the messages.
+struct CardActions {
+  // Gives another card's head the focus and scrolls to it; false when no card stands there.
+  std::function<bool(const QWidget* card, CardStep step)> moveFocus;
+  // Copies one entry's report and tells the user.
+  std::function<void(const QString& report)> copyReport;
+};
+
+// The head of a card: a click, Space or Enter opens or closes the card. Every other key is
+// offered to `otherKey`, which tells whether it used the key.
 class CardHead : public QWidget {
 public:
-  explicit CardHead(std::function<void()> toggle) : toggle_(std::move(toggle)) {
+  CardHead(std::function<void()> toggle, std::function<bool(const QKeyEvent&)> otherKey)
+      : toggle_(std::move(toggle)), otherKey_(std::move(otherKey)) {
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets the head take the focus by Tab as well as by click; without focus the keys
     // below would not arrive.
@@ -47,28 +61,40 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       toggle_();
-    } else {
+    } else if (!otherKey_(*event)) {
+      // An unused key goes on to the parents; the scroll area among them scrolls by it.
       QWidget::keyPressEvent(event);
     }
+  }
+  // A plain widget does not show that it has the focus, so the head draws a frame itself. The
+  // base class asks for a repaint whenever the focus comes or goes.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
 private:
   std::function<void()> toggle_;
+  std::function<bool(const QKeyEvent&)> otherKey_;
 };
 
 // One entry's card, kept while its entry stays: its message and subtitle; a
-// click on its head shows or hides its report.
+// click on its head shows or hides its report, and the head's arrow tells which.
 class ErrorCard : public QFrame {
 public:
-  ErrorCard() {
+  explicit ErrorCard(CardActions actions) : actions_(std::move(actions)) {
     setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(this);
     report_ = new QLabel;
     // isHidden tells whether the report itself was hidden, whatever its parents are; isVisible
     // would also be false inside a page that is not shown.
-    head_ = new CardHead([this] { report_->setVisible(report_->isHidden()); });
+    head_ = new CardHead([this] { setOpen(report_->isHidden()); },
+                         [this](const QKeyEvent& event) { return takeKey(event); });
     auto* headLayout = new QHBoxLayout(head_);
-    headLayout->setContentsMargins(0, 0, 0, 0);
+    // Room for the focus frame around the icon and the texts.
+    headLayout->setContentsMargins(4, 4, 4, 4);
     icon_ = ui::iconLabel("error", 20, "error", nullptr);
     headLayout->addWidget(icon_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -78,6 +104,8 @@
     texts->addWidget(message_);
     texts->addWidget(subtitle_);
     headLayout->addLayout(texts, 1);
+    arrow_ = ui::iconLabel("expand_more", 20, "muted", nullptr);
+    headLayout->addWidget(arrow_, 0, Qt::AlignTop);
     column->addWidget(head_);
     report_->setTextFormat(Qt::PlainText);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,6 +128,7 @@
       setObjectName(name);
       head_->setObjectName(name + "-toggle");
       icon_->setObjectName(name + "-icon");
+      arrow_->setObjectName(name + "-arrow");
       subtitle_->setObjectName(name + "-subtitle");
       report_->setObjectName(name + "-report");
     }
@@ -109,13 +138,41 @@
     setText(report_, ui::qtext(row.report));
   }
 
+  // The part of the card that takes the focus.
+  QWidget* head() const { return head_; }
+
 private:
   static void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
   }
 
+  void setOpen(bool open) {
+    report_->setVisible(open);
+    setText(arrow_, open ? "expand_less" : "expand_more");
+  }
+
+  // The head's keys besides those that toggle the card; false leaves the key to the page.
+  bool takeKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+      actions_.copyReport(report_->text());
+      return true;
+    }
+    // The keypad's flag is no modifier the user holds; macOS sets it for the plain arrows too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: return actions_.moveFocus(this, CardStep::previous);
+      case Qt::Key_Down: return actions_.moveFocus(this, CardStep::next);
+      case Qt::Key_Home: return actions_.moveFocus(this, CardStep::first);
+      case Qt::Key_End: return actions_.moveFocus(this, CardStep::last);
+      default: return false;
+    }
+  }
+
+  CardActions actions_;
   CardHead* head_;
   QLabel* icon_;
+  QLabel* arrow_;
   ui::ElidedLabel* message_;
   QLabel* subtitle_;
   QLabel* report_;
@@ -151,11 +208,13 @@
   clear_->setObjectName("error-report-clear");
   for (QPushButton* button : {copy_, saveButton_, clear_}) wrap->addWidget(button);
   column->addWidget(buttons);
+  // Shared by the button, which copies all entries, and the cards, which copy their own.
+  const auto copyText = [this](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    if (showMessage_) showMessage_(ui::qtext(texts_.copied()));
+  };
   // The report is made at the click, so it includes entries logged while the page was open.
-  connect(copy_, &QPushButton::clicked, this, [this] {
-    QApplication::clipboard()->setText(ui::qtext(reportOfAll()));
-    if (showMessage_) showMessage_(ui::qtext(texts_.copied()));
-  });
+  connect(copy_, &QPushButton::clicked, this, [this, copyText] { copyText(ui::qtext(reportOfAll())); });
   connect(saveButton_, &QPushButton::clicked, this, [this] {
     if (save_) save_(QByteArray::fromStdString(reportOfAll()), QString::fromStdString(errorFileName(log_.localNow())));
   });
@@ -175,10 +234,32 @@
   list_->addWidget(empty_, 1);
   // This stretch has to stay the last item: refresh finds it as count() - 1.
   list_->addStretch(1);
+  const CardActions actions{
+      [this, scroll](const QWidget* card, CardStep step) {
+        // The empty line is item 0 and the stretch is the last item; all between them are cards.
+        // The place is asked for at each key, as a newer entry moves the cards down.
+        const int first = 1;
+        const int last = list_->count() - 2;
+        int target = first;
+        switch (step) {
+          case CardStep::previous: target = list_->indexOf(card) - 1; break;
+          case CardStep::next: target = list_->indexOf(card) + 1; break;
+          case CardStep::first: break;
+          case CardStep::last: target = last; break;
+        }
+        if (target < first || target > last) return false;
+        QWidget* head = static_cast<ErrorCard*>(list_->itemAt(target)->widget())->head();
+        head->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        scroll->ensureWidgetVisible(head);
+        return true;
+      },
+      copyText};
   // The third function casts each card to ErrorCard without a check, which holds because the
   // second one makes nothing else.
   cards_ = std::make_unique<ui::KeptRows<ErrorCardRow, std::string>>(
-      list_, [](const ErrorCardRow& row) { return row.key; }, [](const ErrorCardRow&) { return new ErrorCard; },
+      list_, [](const ErrorCardRow& row) { return row.key; },
+      [actions](const ErrorCardRow&) { return new ErrorCard(actions); },
       [](QWidget* card, const ErrorCardRow& row) { static_cast<ErrorCard*>(card)->showEntry(row); },
       1);
   scroll->setWidget(listWidget);
